The quotation list has a column for almost every stored value of a record, but the tests tie only some of those columns to the field they should show. In the order book most levels are checked as stored values and not as displayed text or colour. A column that reads the neighbouring level or total could therefore pass unnoticed and put a wrong figure in front of the user. Extend the tests so that each displayed number and text, including all eight book levels, is shown to reach its own column and the calculated columns that depend on it, and no others.

The quotation list addresses its columns by plain numbers, and FormatField and FieldColor turn such a number into a text or a colour. The typical mistake in a mapping like this is an offset that is wrong by one, or two fields that are swapped. Nothing in the types prevents that mistake, because all the numbers involved are doubles. The tests are the place where it has to be caught.

The snapshot test shows the gap well. It loops over five levels and compares r.buyPrice, r.buyVolume, r.sellPrice and r.sellVolume with the expected numbers. That proves the copy from the feed into the record. It does not prove what a column displays, because right after the loops only single columns such as 26 and 50 are formatted.

Take the third sell level as an example. The snapshot gives r.sellPrice[2] the value 22, and the present loop confirms it. Column 40 should show that price, but the loop never asks for column 40. If column 40 read r.sellPrice[3] instead, its text would be "23.00" and the loop would still pass. With the column texts compared in the same loop, level 2 expects "22.00" from kSellPriceId + 2, which is column 40, and the mistake fails at once.

Checking more columns against known texts is the obvious extension, but it covers only half of the question. It shows that a column reads the right field in one record. It does not show that a field stays out of columns where it has no business. I therefore want to start from the sample record, change one field, format the whole list before and after, and compare the set of ids whose text differs.

This approach has a second advantage: it does not require me to know the format of every column. For buyTotal and sellTotal I have no confirmed text format at hand, and it probably matches the other volumes. The test only needs columns 20 and 21 to change when those fields change, so I don't have to write down a guess. Where the format is established, as for book prices and volumes, I compare the exact text as well.

The starting record has to be Traded() and not a default one. Most calculated columns show a dash without a current price, so on an empty record a changed liquidity or last deal volume might leave no trace. Traded() has a close of 10, a price of 11, a high of 11.5, a low of 9.5, and 500 traded of 1000 circulating. On that record every calculated column outside the book reacts to its inputs.

The new value should be far away from all of these numbers, so that rounding cannot hide a change. I choose 30000. It also suits the amount, which is displayed in ten-thousands and would look like zero with a small value. For the volume, 30000 exceeds the 1000 circulating and column 59 is capped, but it still moves from "50.00%" to "100.00%", so the change is visible.

The previous close is the most instructive case. With lastClose at 30000, column 8 changes, and the difference in column 55 goes from "1.00" to "-29989.00". The day's range in 57 and the rise in 61 change too, because both divide by the close. Column 60 must stay at "110.00", since it uses the current price whenever there is one. The expected set is 8, 55, 57 and 61. Today a version of column 60 that wrongly mixed in the close could only be noticed through individually chosen texts.

The book needs its own test, because the order ratio in column 58 depends on the volumes of the first five levels only. I put 100 on both sides at the first level, so the ratio starts at "0" with neither side empty. Raising any volume of levels one to five to 30000 must then change its own column and 58. Raising one of levels six to eight must change its own column alone, and a price must never touch the ratio. This pins the boundary between level five and level six on both sides.

The record declares the four book arrays with the same length, so a pointer to an array member can drive one table for all of them. The alternative is four nearly identical loops, which would invite the very copying mistakes this test is meant to find. The first column id of each block becomes a named constant, because the same four numbers are needed in the texts, the colours and the snapshot. The last id gets a name as well, and the loop over all ids in UnknownIdsGiveNothing uses it, so the two full sweeps cannot drift apart.

The texts that are not numbers fit the same scheme. A value of "abc" is enough for the identity and name fields, and each must appear unchanged in exactly one column. The update time is the one field with special treatment, since six digits receive colons. A text of three letters should be shown as it came, so the same value works there and no separate case is needed.

Colours deserve a sweep of their own, because FieldColor probably picks its value separately from the text. For each level I set the buy price to 12 and the sell price to 10 against the close of 10. The changed buy column must be red and the changed sell column white, while the other price columns of the same block stay green, since an empty price of 0 lies below the close. The volume columns must be yellow at every level. A colour taken from a neighbouring level shows up as red or white in the wrong place.

The snapshot leaves levels six to eight unfilled, and the present loop only checks that their stored values are 0. I also want their columns to look as they do in a new record. I compare with a default QuoteRecord instead of writing a literal, because how an empty book volume is displayed is still to be checked, and this test is not the right place to decide it. The existing comparison of the stored zeros stays as it is.

All of this is confined to the tests, so no caller of QuoteRecord sees any difference. The existing checks remain in place with their present values. Failure messages matter with loops of this kind, so the level is attached with SCOPED_TRACE and each table row reports its id. A failing set comparison also prints both lists of ids, which tells directly which column was reached by mistake and which one was missed.

@@ -19,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The last column id of the list, and the first id of each block of eight book levels.
+constexpr int kLastId = 61;
+constexpr int kBuyPriceId = 22;
+constexpr int kBuyVolumeId = 30;
+constexpr int kSellPriceId = 38;
+constexpr int kSellVolumeId = 46;
 
 // The text starts as "stale" so that a column which should come out empty fails if FormatField
 // merely leaves its argument alone. A wrong return is reported with the id and the test goes on.
@@ -56,6 +63,21 @@
     r.liquidity = 1000;
     r.lastDealVolume = 7;
     return r;
+}
+
+// The ids whose text differs between two records, in ascending order. An id without a text is
+// empty on both sides and so never counts.
+std::vector<int> ChangedTexts(const QuoteRecord& before, const QuoteRecord& after)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= kLastId; ++id) {
+        std::string a, b;
+        before.FormatField(id, a);
+        after.FormatField(id, b);
+        if (a != b)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -161,6 +183,83 @@
     EXPECT_EQ(Field(r, 60), "100000.00");
 }
 
+TEST(QuoteRecord, EachFieldReachesOnlyItsColumns)
+{
+    // One field at a time is set to a value far from the sample's, and the whole list is compared
+    // with the untouched sample: its own column and the ones calculated from it change, no other.
+    const QuoteRecord before = Traded();
+    const struct {
+        double QuoteRecord::*field;
+        std::vector<int> ids;
+    } numbers[] = {
+        {&QuoteRecord::lastStrike, {7}},
+        {&QuoteRecord::lastClose, {8, 55, 57, 61}}, // not 60, which has a current price to use
+        {&QuoteRecord::lastHold, {9}},
+        {&QuoteRecord::maxRise, {10}},
+        {&QuoteRecord::maxFall, {11}},
+        {&QuoteRecord::open, {12}},
+        {&QuoteRecord::high, {13, 57}},
+        {&QuoteRecord::low, {14, 57}},
+        {&QuoteRecord::cur, {15, 55, 60, 61}},
+        {&QuoteRecord::average, {16}},
+        {&QuoteRecord::volume, {17, 59}},
+        {&QuoteRecord::amount, {18}},
+        {&QuoteRecord::hold, {19}},
+        {&QuoteRecord::buyTotal, {20}},
+        {&QuoteRecord::sellTotal, {21}},
+        {&QuoteRecord::lastDealVolume, {56}},
+        {&QuoteRecord::liquidity, {59, 60}},
+    };
+    for (const auto& c : numbers) {
+        QuoteRecord after = before;
+        after.*c.field = 30000;
+        EXPECT_EQ(ChangedTexts(before, after), c.ids) << "first id " << c.ids.front();
+    }
+
+    const struct {
+        std::string QuoteRecord::*field;
+        int id;
+    } texts[] = {
+        {&QuoteRecord::text1, 1},         {&QuoteRecord::updateTime, 2}, {&QuoteRecord::marketText, 3},
+        {&QuoteRecord::commodityCode, 4}, {&QuoteRecord::text6, 6},      {&QuoteRecord::commodityName, 54},
+    };
+    for (const auto& c : texts) {
+        QuoteRecord after = before;
+        after.*c.field = "abc";
+        EXPECT_EQ(ChangedTexts(before, after), std::vector<int>{c.id}) << "id " << c.id;
+        EXPECT_EQ(Field(after, c.id), "abc") << "id " << c.id;
+    }
+}
+
+TEST(QuoteRecord, EachBookLevelReachesOnlyItsColumns)
+{
+    const struct {
+        double (QuoteRecord::*side)[QuoteRecord::kBookLevels];
+        int firstId;
+        bool isVolume;
+    } blocks[] = {
+        {&QuoteRecord::buyPrice, kBuyPriceId, false},
+        {&QuoteRecord::buyVolume, kBuyVolumeId, true},
+        {&QuoteRecord::sellPrice, kSellPriceId, false},
+        {&QuoteRecord::sellVolume, kSellVolumeId, true},
+    };
+    // Equal volumes on both sides, so that the order ratio starts at "0" and any change shows.
+    QuoteRecord before = Traded();
+    before.buyVolume[0] = before.sellVolume[0] = 100;
+    for (const auto& c : blocks) {
+        for (int level = 0; level < QuoteRecord::kBookLevels; ++level) {
+            const int id = c.firstId + level;
+            QuoteRecord after = before;
+            (after.*c.side)[level] = 30000;
+            std::vector<int> expected = {id};
+            if (c.isVolume && level < 5)
+                expected.push_back(58); // the ratio takes the volumes of levels 1 to 5
+            EXPECT_EQ(ChangedTexts(before, after), expected) << "id " << id;
+            EXPECT_EQ(Field(after, id), c.isVolume ? "30000" : "30000.00") << "id " << id;
+        }
+    }
+}
+
 TEST(QuoteRecord, NoPriceShowsDashButValueAndOrderRatioStillComputed)
 {
     QuoteRecord r = Traded();
@@ -269,7 +368,7 @@
 {
     const QuoteRecord r = Traded();
     // Every column id of the list has a text; 0 (the row number) and 5 none.
-    for (int id = 0; id <= 61; ++id) {
+    for (int id = 0; id <= kLastId; ++id) {
         std::string text;
         EXPECT_EQ(r.FormatField(id, text), id == 0 || id == 5 ? 0 : 1) << id;
         platform::COLORREF c = 0;
@@ -323,6 +422,20 @@
         EXPECT_EQ(got, c.colour) << "id " << c.id;
     }
 
+    // Each book price is coloured by its own level. The empty ones hold 0, below the close of 10.
+    for (int level = 0; level < QuoteRecord::kBookLevels; ++level) {
+        SCOPED_TRACE(level);
+        QuoteRecord book = Traded();
+        book.buyPrice[level] = 12;
+        book.sellPrice[level] = 10;
+        for (int i = 0; i < QuoteRecord::kBookLevels; ++i) {
+            EXPECT_EQ(Colour(book, kBuyPriceId + i), i == level ? red : green) << "index " << i;
+            EXPECT_EQ(Colour(book, kSellPriceId + i), i == level ? white : green) << "index " << i;
+            EXPECT_EQ(Colour(book, kBuyVolumeId + i), yellow) << "index " << i;
+            EXPECT_EQ(Colour(book, kSellVolumeId + i), yellow) << "index " << i;
+        }
+    }
+
     // The rise colour follows the cache the text left behind.
     r.cur = 9;
     // Field takes a const record, so the stored rise changes even through a const reference.
@@ -359,9 +472,17 @@
         EXPECT_EQ(r.buyVolume[level], 15 + level);
         EXPECT_EQ(r.sellPrice[level], 20 + level);
         EXPECT_EQ(r.sellVolume[level], 25 + level);
-    }
-    for (int level = 5; level < 8; ++level)
+        EXPECT_EQ(Field(r, kBuyPriceId + level), std::to_string(10 + level) + ".00");
+        EXPECT_EQ(Field(r, kBuyVolumeId + level), std::to_string(15 + level));
+        EXPECT_EQ(Field(r, kSellPriceId + level), std::to_string(20 + level) + ".00");
+        EXPECT_EQ(Field(r, kSellVolumeId + level), std::to_string(25 + level));
+    }
+    for (int level = 5; level < 8; ++level) {
         EXPECT_TRUE(r.buyPrice[level] == 0 && r.buyVolume[level] == 0 && r.sellPrice[level] == 0 && r.sellVolume[level] == 0);
+        // The columns of the unfilled levels look as in a new record.
+        for (int first : {kBuyPriceId, kBuyVolumeId, kSellPriceId, kSellVolumeId})
+            EXPECT_EQ(Field(r, first + level), Field(QuoteRecord(), first + level)) << "id " << first + level;
+    }
     EXPECT_EQ(r.reserved[0], 0);
     EXPECT_EQ(Field(r, 26), "14.00"); // buy price of level 5
     EXPECT_EQ(Field(r, 50), "29");    // sell volume of level 5
